The formatter tests misstate how doubles are rounded. A comment and a row name say that halves round away from zero, but the sample is -0.005, whose stored double is not an exact half, and the comparison with the C library already includes 2.25 at one decimal, which comes out as 2.2. A reader who trusts the wording will expect wrong text in messages. State the rule correctly, and check it against written-out results for exact halves and for decimals that only look like halves, in fixed and exponent notation, and confirm that the C library agrees.

The comment above the first test explains that `%.2f` turns -0.005 into -0.01 "because halves round away from zero", and the row that checks this is called "doubles round half away". The expected text is right, but the reason is wrong. The literal -0.005 has no exact binary form. The nearest double is about -0.0050000000000000001, slightly further from zero than the half, so ordinary rounding to nearest gives -0.01 without any rule for ties.

The last test contradicts the stated rule. It compares `QxFormat` with `snprintf` for `%-9.1f|` and 2.25. The value 2.25 is exact in binary, so at one decimal it is a true half, and `snprintf` in the default rounding mode takes it to the even digit and gives 2.2. Rounding away from zero would give 2.3, and that case would fail. The formatter therefore follows the C library on ties, while the prose says something else.

The contradiction is easy to miss, because the expected text in the last test is computed and appears nowhere. Someone reading it sees a format and a number but not that the answer is 2.2. Correcting only the comment and the row name would remove the false claim, but the real rule would still rest on a single value with no written result. I want a table in which the rounded text stands next to the input.

I put that table in a test of its own, because it states one rule and needs both a literal and a comparison with the library for each row. The first group holds exact halves. 0.25 and 2.25 at one decimal give 0.2 and 2.2, while 0.75 gives 0.8, so both directions of the tie occur and neither rounding away from zero nor rounding towards it can satisfy the table. The negative values -2.25 and -2.75 show that the sign does not change the choice. 0.125 and 0.375 do the same at two decimals, and 1.0625 and 1.1875 cover `%.3e`, giving 1.062e+00 and 1.188e+00.

The second group holds decimals that are halves only as written. 0.005 is stored slightly above its decimal value and gives 0.01. 0.015, 1.005 and 2.675 are stored slightly below theirs and give 0.01, 1.00 and 2.67. These are the results that most often look like mistakes in a message, so the table should show that they follow from the stored value. Together the two groups separate the tie rule from the representation effect, which the present comment confuses.

Each row is checked twice: once for the formatter against the literal, and once for `snprintf` against the same literal. If only the first check fails, the formatter has drifted. If the second fails too, the host library or its rounding mode differs from what the table assumes. Without the second check, a platform difference would look like a formatter defect.

Both tests now need the `snprintf` text, so I move that into a small helper, `cLibraryText`, in an unnamed namespace. The present loop writes into a 1024-byte array, and a comment has to argue that 602 characters fit. In a shared helper that argument would have to hold for the cases of both tests. Calling `snprintf` with a null buffer and size 0 returns the length first, so the string can be sized exactly. The second call writes its terminator at the position just past the string's characters, where `std::string` already keeps a null character and allows another to be written. The comment can keep the arithmetic for the longest case as a fact about the case itself.

The row in the first test keeps its three formats, inputs and expected text, and gets a name that describes what it covers: two and six decimals. The opening comment of the file also mentions the literal rounding checks, so that it still describes the contents. In the magnitude test the cases stay as they are, and the failure message gains the value beside the format, since `%f` alone does not tell the reader much about a mismatch.

The new expectations depend on the formatter handing ties to the same rounding as the C library, for `%.1f`, `%.2f` and `%.3e` alike. The 2.25 case already demonstrates this for one decimal, and `%.3e` is already compared with the library on another value, so the other rows probably follow the same path. I leave out `%.0f` and flags such as a plus sign, because the question here is how kept decimals are rounded, and those would bring in directives that have nothing to do with it.

@@ -1,8 +1,9 @@
 /*
  * Checks QxFormat, a printf-style formatter that returns CString, against expected text. It covers
  * the directives the messages use and their quirks, the cap on any width or precision that would
- * add text, and double conversions compared with the C library's snprintf. Each test builds its
- * rows or cases first and then checks them in a loop, naming the failing row.
+ * add text, and double conversions, whose rounding is checked against written-out texts and whose
+ * results are compared with the C library's snprintf. Each test builds its rows or cases first and
+ * then checks them in a loop, naming the failing row.
  */
 #include "support/Format.h"
 
@@ -10,11 +11,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The text snprintf gives for one double. The first call only measures, so a case of any length
+// fits.
+CString cLibraryText(const char* format, double value) {
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    return CString(text);
+}
+
+} // namespace
+
 // A precision on an integer sets its minimum digit count, so '%2.2d' of 3 gives '03'. With '%.2f',
-// -0.005 gives -0.01 because halves round away from zero. '%f' keeps six decimals, so 2.5 gives
+// -0.005 gives -0.01 as its double lies just past the half. '%f' keeps six decimals, so 2.5 gives
 // 2.500000. A doubled percent sign prints one percent sign, and an unknown directive such as %q is
 // copied as written.
 TEST(Format, DirectivesOfTheMessagesAndTheirQuirks) {
@@ -23,7 +38,7 @@
         {"integers with a precision", QxFormat(u"%d,%2.2d,%2.2d", 2015, 3, 12), u"2015,03,12"},
         {"a long hexadecimal", QxFormat(u"Unknown error 0x%0lX", 0x80004003LL), u"Unknown error 0x80004003"},
         {"widths, left and zero-padded", QxFormat(u"%5d|%-3d|%03d", 42, 7, -5), u"   42|7  |-05"},
-        {"doubles round half away", QxFormat(u"%.2f|%.2f|%f", 6.2, -0.005, 2.5), u"6.20|-0.01|2.500000"},
+        {"doubles with two and six decimals", QxFormat(u"%.2f|%.2f|%f", 6.2, -0.005, 2.5), u"6.20|-0.01|2.500000"},
         // The mismatch message of the XML text class writes '.50%s': ".50" stays as text.
         {"a stray precision is text", QxFormat(u"'%.50s' vs '.50%s'", CString(u"a"), CString(u"b")), u"'a' vs '.50b'"},
         {"a precision cuts text", QxFormat(u"%.3s", CString(u"abcdef")), u"abc"},
@@ -69,18 +84,34 @@
     EXPECT_EQ(QxFormat(u"%.4500s", longText).GetLength(), 4500);
 }
 
-// The 1024-byte buffer holds the longest case: '%.300f' of 1e300 has 301 integer digits, a point
-// and 300 decimals, which is 602 characters.
+// Rounding looks at the stored double, not at the decimal in the source, and takes an exact half to
+// the even digit. The C library is held to the same texts, so a failure shows which side differs.
+TEST(Format, DoublesRoundTheStoredValueWithExactHalvesToEven) {
+    const struct { const char* format; double value; CString expected; } rows[] = {
+        // Exact in binary, so these are true halves and the last digit kept is even.
+        {"%.1f", 0.25, u"0.2"}, {"%.1f", 0.75, u"0.8"}, {"%.1f", 2.25, u"2.2"},
+        {"%.1f", -2.25, u"-2.2"}, {"%.1f", -2.75, u"-2.8"},
+        {"%.2f", 0.125, u"0.12"}, {"%.2f", 0.375, u"0.38"},
+        {"%.3e", 1.0625, u"1.062e+00"}, {"%.3e", 1.1875, u"1.188e+00"},
+        // Halves only as written: the double of 0.005 lies above its decimal, the others below.
+        {"%.2f", 0.005, u"0.01"}, {"%.2f", 0.015, u"0.01"},
+        {"%.2f", 1.005, u"1.00"}, {"%.2f", 2.675, u"2.67"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(QxFormat(CString(row.format), row.value), row.expected) << row.format << " of " << row.value;
+        EXPECT_EQ(cLibraryText(row.format, row.value), row.expected)
+            << "C library: " << row.format << " of " << row.value;
+    }
+}
+
+// The longest case is '%.300f' of 1e300: 301 integer digits, a point and 300 decimals, which is 602
+// characters.
 TEST(Format, DoublesOfEveryMagnitudeMatchTheCLibrary) {
     const std::vector<std::pair<const char*, double>> cases = {
         {"%.300f", 1e300}, {"%f", -1.7976931348623157e308}, {"%.2f", 5e-324}, {"%e", 1e-300},
         {"%.3e", 6.02214076e23}, {"%g", 0.0001}, {"%.17g", 0.1}, {"%12.4f", -3.14159}, {"%-9.1f|", 2.25},
     };
     for (const auto& [format, value] : cases) {
-        char expected[1024];
-        std::snprintf(expected, sizeof expected, format, value);
-        // The expected text comes from snprintf on the same format and value, and both sides are
-        // compared as CString.
-        EXPECT_EQ(QxFormat(CString(format), value), CString(expected)) << format;
+        EXPECT_EQ(QxFormat(CString(format), value), cLibraryText(format, value)) << format << " of " << value;
     }
 }
